The 原板 input dialog accepts trims that use up the whole board. A board with a 縦幅 of 600 can be given 上 300 and 下 350, and OK stores it although nothing is left to cut parts from. On OK, 上 and 下 together should have to be smaller than the 縦幅, and 左 and 右 together smaller than the 横幅. Otherwise the OK should be refused with a message that gives the total and the size, the larger trim should be named as the refused field, and the board should stay as it was. Refusals that exist today should keep precedence.

GenbanInput::Apply builds a table of steps, hands it to RunSteps and looks at the result. If the index is zero or more, Apply casts it to a GenbanField and returns it. If not, it goes straight on to board.Name = Name and the other assignments. Between RunSteps and those assignments, no code looks at two fields together, so a combination of values that are fine one by one is never questioned.

The trims are where this matters. They are taken off opposite edges of the board, so 上 and 下 both reduce the 縦幅, and 左 and 右 both reduce the 横幅. Whether a trim makes sense therefore depends on its partner and on the size, not only on its own range. A board whose trims add up to its size or more has no usable area. The layout calculation probably just never places a part on it, which leaves the user to work out why, so the dialog is the better place to say so.

Take a 縦幅 of 600 with 上 300 and 下 350, and the other fields in order. Today RunSteps returns -1 for this input, because each of the three numbers is acceptable by itself, and the board is written. With the new check the values become 6000, 3000 and 3500 in tenths. The total of 6500 is not less than 6000, so the prompt shows "上と下の合計 650 は縦幅 600 より小さくしてください。" and Apply returns GenbanField::TrimBottom. If 下 is 299.9 instead, the total is 5999, which is less than 6000, and the board is stored as it is now.

I want the check to return a step index or -1, exactly as RunSteps does. Apply can then replace a negative result with the result of CheckTrims and keep its single test and its single cast. The steps already follow the order of GenbanField, so I can describe each pair by its fields and use those enumerators as indices into the table. This also lets the message take its labels from the steps, so the names in the message cannot drift away from the names in the table.

The other way would be a third kind of Step that refers to other steps. RunSteps is shared with the parts dialog, and a part has no trims, so that would complicate the common path for the sake of one caller. Tightening the range of a single trim does not work either, because the limit is not a constant: it depends on the size typed in the same dialog. A separate function that runs after the steps is the smaller change, and it leaves the checks of a part alone.

The comparison should use the stored unit and not the parsed millimetres. With a 縦幅 of 0.8, 上 0.7 and 下 0.1, the sum of the two doubles is slightly below 0.8, so a comparison in millimetres would let the board through with nothing left. Through MillimetresToTenths the values are 7 and 1 against 8, the total is not less than the size, and the board is refused. It also means that the check judges the same numbers that the assignments to the board write.

A total equal to the size has to be refused as well, since it leaves a strip of zero width, so the accepting condition is strictly less than. Zero trims should always pass: a length that the steps accept is probably at least 0.1 mm, which is one tenth, and zero is less than one. The default board is 1800 by 900 with no trims, so a dialog opened on a new board behaves as before.

A refusal must name one field, because the dialog puts the focus there. I choose the larger trim of the pair, since a typing slip such as an extra digit makes a value too large, and the first of the two when they are equal. The size itself could be the wrong value, but the message states both the total and the size, so the user can see that too. If both pairs fail, 上 and 下 are reported first and only one message appears, in line with how RunSteps stops at its first refusal.

Running after RunSteps keeps today's refusals first: a bad number or an unsuitable text in 備考 is still reported before any pair of trims. One effect is worth knowing. A board that already has such trims, for example one read from a file, can still be opened in the dialog, but its OK is refused until the trims or the size are corrected. I think that is right, although it still has to be checked whether the file's own column rules allow such a board.

The tests should pin down the boundary in both directions: a total equal to the size is refused, and a total one tenth below it is accepted. They should also cover a larger first trim and a larger second trim, the 左 and 右 pair against the 横幅, and the board being unchanged after a refusal. The 0.8 case is worth a test of its own, because it fails if someone later compares in millimetres. The file's opening comment, which ties the write to the steps alone, also has to mention the trims.

@@ -2,8 +2,9 @@
  * Converts parts and boards to the texts of their input dialogs and checks those texts on OK. From
  * turns each stored value into field text, with lengths passed through TenthsToFieldText. Apply
  * builds a table of Steps and runs them through RunSteps, which stops at the first failed check,
- * shows its message through the prompt and returns its index. The record is written only after
- * every step has passed, so a refused OK leaves the record as it was.
+ * shows its message through the prompt and returns its index. For a board, CheckTrims then compares
+ * the trims with the size. The record is written only after every check has passed, so a refused OK
+ * leaves the record as it was.
  */
 #include "job/JobInput.h"
 
@@ -20,6 +21,19 @@
 constexpr NumberRule kPartCount{true, 1, 9999, "1", "9999"};
 constexpr NumberRule kBoardCount{true, 1, 999999, "1", "999999"};
 constexpr NumberRule kPrice{true, 0, 999999, "0", "999999"};
+
+// A size of a board and the two trims on opposite edges that are taken from it.
+struct TrimPair {
+    GenbanField Size;
+    GenbanField First;
+    GenbanField Second;
+};
+
+// 上 and 下 reduce the 縦幅, 左 and 右 the 横幅.
+constexpr TrimPair kTrimPairs[] = {
+    {GenbanField::Height, GenbanField::TrimTop, GenbanField::TrimBottom},
+    {GenbanField::Width, GenbanField::TrimLeft, GenbanField::TrimRight},
+};
 
 // One field's check: a number field fills value, a text field is checked for the files.
 struct Step {
@@ -45,6 +59,32 @@
             prompt.ShowError(message);
             return static_cast<int>(i);
         }
+    }
+    return -1;
+}
+
+// Checks that the trims of a board leave some of its size. The steps must have passed RunSteps and
+// follow the order of GenbanField. Shows the message of the first refused pair and returns the step
+// index of its larger trim, or -1.
+template <std::size_t N>
+int CheckTrims(const std::array<Step, N>& steps, Prompt& prompt)
+{
+    for (const TrimPair& pair : kTrimPairs) {
+        const Step& size = steps[static_cast<std::size_t>(pair.Size)];
+        const Step& first = steps[static_cast<std::size_t>(pair.First)];
+        const Step& second = steps[static_cast<std::size_t>(pair.Second)];
+        // Compared in 0.1 mm as stored: in millimetres 0.7 + 0.1 would come out below 0.8.
+        const std::int32_t whole = MillimetresToTenths(size.Value);
+        const std::int32_t firstTrim = MillimetresToTenths(first.Value);
+        const std::int32_t secondTrim = MillimetresToTenths(second.Value);
+        const std::int32_t total = firstTrim + secondTrim;
+        if (total < whole) {
+            continue;
+        }
+        prompt.ShowError(std::string(first.Label) + "と" + second.Label + "の合計 " +
+                         TenthsToFieldText(total) + " は" + size.Label + " " +
+                         TenthsToFieldText(whole) + " より小さくしてください。");
+        return static_cast<int>(firstTrim >= secondTrim ? pair.First : pair.Second);
     }
     return -1;
 }
@@ -117,7 +157,8 @@
 }
 
 // These steps follow the order of GenbanField, so a refused index is cast directly to the field.
-// For example, a refused step 6 (上) returns TrimTop.
+// For example, a refused step 6 (上) returns TrimTop. CheckTrims uses the same order to find the
+// sizes and trims, and its index is cast in the same way.
 GenbanField GenbanInput::Apply(CGenban& board, Prompt& prompt) const
 {
     // The order of the fields in the dialog; GenbanField follows it.
@@ -135,7 +176,11 @@
         {nullptr, "種類", &Kind},
         {nullptr, "備考", &Remark},
     }};
-    const int refused = RunSteps(steps, prompt);
+    int refused = RunSteps(steps, prompt);
+    if (refused < 0) {
+        // Every field is accepted by itself; now the trims together against the size.
+        refused = CheckTrims(steps, prompt);
+    }
     if (refused >= 0) {
         return static_cast<GenbanField>(refused);
     }
